A grid cell whose text is wider than its column is simply cut off at the cell's edge. A right-aligned number loses its leading digits and a left-aligned one loses its last digits or its exponent, so what remains can read as a complete but wrong value. Cells should show visibly that their text is cut, with an ellipsis, and a number written with an exponent should keep that exponent wherever there is room for it. Texts that are completely visible today should look as they do now, and auto-fit columns should still ask for the full text width.

PaintCell converts the cell's text to a QString, measures it, and draws it at the x that TextX returns, with the painter clipped to the cell's rectangle. Nothing between the measurement and drawText compares the text width with the column width. The clip keeps an overlong text out of the neighbouring cell, but it also removes part of the text without leaving any sign of it.

For prose that is only untidy, but for numbers it misleads. The x for alignment 1 is the right border minus the text width minus the margin of 3, so a number that is too wide starts to the left of its own cell and the clip removes its most significant digits. The chart data grid fills its sample columns with right-aligned callback cells, so this probably matters most exactly where people read values.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a right-aligned cell between borders 100 and 143 with the text "123456". The text is 48 wide, so x is 143 - 48 - 3 = 92. The first digit covers pixels 92 to 99, the clip starts at 100, and the cell shows "23456". Nothing tells the user that a digit is missing.

Left alignment has the same problem at the other end. Put "1.2345e-12", which is 80 wide, between borders 100 and 151. It starts at 103, and the 48 pixels up to the border hold exactly "1.2345". The reader sees a plausible number that is wrong by twelve orders of magnitude.

The remedy is to compare the text width with the available room before drawing, and to draw a shortened text when it does not fit. The room is the cell's width minus one margin, not two. With either alignment the margin is kept only on the aligned side, so a text is completely visible today exactly when its width is at most the cell width minus 3. Subtracting both margins would shorten texts that currently run into the far margin but are still whole, and those should not change.

For ordinary text, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It keeps the beginning, which identifies a name or shows the leading digits, and puts an ellipsis after it. In the first example the room is 40, so four digits and the ellipsis fit. The cell shows "1234…", 40 wide, starting at 143 - 40 - 3 = 100.

Eliding on the left for right-aligned cells would stay closer to the present picture, but it would keep the least significant digits and drop the ones that matter. Eliding in the middle would often save an exponent, but it would also cut into it whenever the halves happen to fall that way, and it would spoil names. Filling the cell with a placeholder, as spreadsheets do, hides digits that are still useful. I therefore elide on the right and treat the exponent as a separate case.

For that case I need to know whether the whole text is one number with an exponent. A small scanner is enough: an optional sign, digits with at most one point and at least one digit, an 'e' or 'E', an optional sign, and digits to the end. A name such as "Face12" fails at its first letter, and a braced list fails at its brace, so both get the ordinary ellipsis. I prefer this to converting the text to a double, because I need the position of the 'e' and not the value.

When there is an exponent, the mantissa alone is elided, to the room minus the exponent's width, and the exponent is appended again. In the second example the room is 48 and "e-12" takes 32, which leaves 16 for one digit and the ellipsis. The cell then shows "1…e-12", which gives the right order of magnitude and admits that digits are missing. In a slightly narrower column it can become "…e-12", which is still truthful.

Two results of eliding the mantissa have to be rejected. An empty result means that not even the ellipsis fits beside the exponent. A result equal to the mantissa means that nothing was shortened, as with the single digit of "5e-300", which elidedText returns as it is, and appending the exponent would then overflow again. In both cases I fall back to eliding the whole text, so the exponent may be lost there but the ellipsis still marks the cut.

A very narrow column needs its own answer, because elidedText returns an empty string when the ellipsis is wider than the room. An empty cell would suggest that there is no value, which is worse than a cut one. I draw the ellipsis character by itself in that case and let the existing clip trim it. The clip therefore stays, and it also still covers a text of one character that is wider than its room, which elidedText does not shorten.

The measured width must remain that of the complete text. wantedWidth is textWidth plus twice the margin, and auto-fit columns widen by it. If it were taken from the shortened text, a column that starts too narrow could stop growing before the whole text fits. At the full wanted width the room is the text width plus 3, so an auto-fit column that has reached it never shortens that text. The cell's text member is not touched either, so code that reads a cell's text still gets the complete string.

Shortening costs extra text layout, but only for cells that are actually drawn and do not fit; every other cell pays at most one integer comparison. I measure the shortened text through the font metrics directly and not through the grid's TextWidth, because that function remembers every text it meets until the font changes. Dragging a column border would feed it a new shortened text for many pixel positions. This needs QFontMetrics::horizontalAdvance, which Qt has had since 5.11; that the project builds against at least that version still has to be checked.

Tests should cover the boundary first: a text exactly as wide as the cell width minus 3 is drawn whole, and in a column one pixel narrower it is shortened. They should also paint a too-wide right-aligned number and check that its leading digit appears at the left of the cell, and paint a number with an exponent in a column with room for it and check that its right end matches the exponent drawn alone. A measuring pass over a narrow auto-fit column should still report the full text width plus 6. Pixel comparisons depend on the font, so the column widths are best derived from the grid's own metrics.

@@ -3,8 +3,9 @@
  * owns its cells; a cell takes its left and right borders from the grid's column layout and its
  * top and bottom from its row, all in canvas coordinates. Painting first refreshes the text
  * through the cell's callback, then measures it, and draws only what lies in the part of the
- * canvas on show. A row's index path says which part of a value it stands for, and GetFlatIndex
- * turns that path into a position in the value's data.
+ * canvas on show. A text too wide for its column is drawn shortened, with an ellipsis; the cell
+ * keeps the whole text and asks for its whole width. A row's index path says which part of a value
+ * it stands for, and GetFlatIndex turns that path into a position in the value's data.
  */
 #include "gui/browser/ZavuvGridRow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <sstream>
@@ -34,6 +36,71 @@
 KivWinGUISettingsRoot* GuiSettings(KivlangApp* application) {
     return application != nullptr ? dynamic_cast<KivWinGUISettingsRoot*>(application->GetSettingsRoot(false))
                                   : nullptr;
+}
+
+// The position of the 'e' in a text that is one number with an exponent: 5 for "-1.25e-07"; -1 for
+// any other text.
+int ExponentStart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const auto at = [&](int i, char c) { return i < size && text.at(i) == QLatin1Char(c); };
+    const auto skipSign = [&](int i) { return at(i, '-') || at(i, '+') ? i + 1 : i; };
+    const auto skipDigits = [&](int i) {
+        while (i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const int first = skipSign(0);
+    const int point = skipDigits(first);
+    const int pointLength = at(point, '.') ? 1 : 0;
+    const int mantissaEnd = skipDigits(point + pointLength);
+    // The mantissa needs a digit: neither "e5" nor ".e5" is a number.
+    if (mantissaEnd - first == pointLength || !(at(mantissaEnd, 'e') || at(mantissaEnd, 'E')))
+        return -1;
+    const int digits = skipSign(mantissaEnd + 1);
+    return digits < size && skipDigits(digits) == size ? mantissaEnd : -1;
+}
+
+// The text to draw in place of one that is wider than the room: its beginning and an ellipsis. A
+// number keeps its exponent when there is room for it, as "1.2345" cut from "1.2345e-12" would name
+// another magnitude: it becomes "1.2…e-12".
+QString ShortenText(const QString& text, const QFontMetrics& metrics, int room) {
+    const int exponentStart = ExponentStart(text);
+    if (exponentStart > 0) {
+        const QString mantissa = text.left(exponentStart);
+        const QString exponent = text.mid(exponentStart);
+        const QString shortened =
+            metrics.elidedText(mantissa, Qt::ElideRight, room - metrics.horizontalAdvance(exponent));
+        // Empty when not even the ellipsis fits beside the exponent; unchanged when the mantissa is
+        // a single digit, which cannot be shortened.
+        if (!shortened.isEmpty() && shortened != mantissa)
+            return shortened + exponent;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis it is drawn all the same and clipped, so that the cell does not
+    // look empty.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// Draws the text, whose width is given, into the cell's rectangle with the painter's font and pen,
+// shortened when it would not be seen whole. Leaves the painter without clipping.
+void DrawCellText(QPainter& painter, const QFontMetrics& metrics, const QRect& rectangle, int alignment,
+                  const QString& text, int textWidth) {
+    // Only the margin at the aligned side is kept free: a text that reaches into the other margin
+    // is still whole.
+    const int room = rectangle.width() - ZavuvGridCell::Margin;
+    const bool fits = textWidth <= room;
+    const QString drawnText = fits ? text : ShortenText(text, metrics, room);
+    // Measured here and not by the grid, which would remember a text for every width of the column.
+    const int drawnWidth = fits ? textWidth : metrics.horizontalAdvance(drawnText);
+    // With borders 100 and 200 and a text 40 wide, alignment 1 starts at 200 - 40 - 3 = 157,
+    // any other at 103.
+    const int x =
+        ZavuvGridCell::TextX(rectangle.left(), rectangle.right() + 1, alignment, drawnWidth);
+    painter.setClipRect(rectangle);
+    // drawText takes the baseline, so the ascent is added to put the top of the text at the top of
+    // the row.
+    painter.drawText(QPoint(x, rectangle.top() + metrics.ascent()), drawnText);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -78,8 +145,9 @@
     }
     if (textCallback)
         textCallback(text, *this, grid);
-    const QFontMetrics& metrics = grid.GetFontMetrics();
     const QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // The width asked for is that of the whole text, even where a shortened one is drawn, so that
+    // an auto-fit column can widen to it.
     const int textWidth = grid.TextWidth(shown);
     wantedWidth = textWidth + 2 * Margin;
     if (!drawn)
@@ -108,15 +176,8 @@
         }
     }
     if (!text.empty()) {
-        // With borders 100 and 200 and a text 40 wide, alignment 1 starts at 200 - 40 - 3 = 157,
-        // any other at 103.
-        const int x = TextX(left, right, alignment, textWidth);
-        painter->setClipRect(rectangle);
         painter->setPen(textColor);
-        // drawText takes the baseline, so the ascent is added to put the top of the text at the
-        // top of the row.
-        painter->drawText(QPoint(x, row->top + metrics.ascent()), shown);
-        painter->setClipping(false);
+        DrawCellText(*painter, grid.GetFontMetrics(), rectangle, alignment, shown, textWidth);
     }
     // Restored before the draw callback runs, which therefore gets the painter without this cell's
     // font, pen and clipping. The callback runs for an empty text too.
